The function table test accepts a row whose name merely reads correctly. The pack exports a name record for each of its own functions, and the transpose and `diag` rows are meant to carry the host's own names, but a row that points at a separate record with the same text passes today. The trailing word of the rows' exported names, which has to be zero, is not checked either. The test should fail when a row does not hold the name record it is meant to hold, or when one of the pack's own row names has a nonzero trailing word. The existing checks must stay.

The table test describes each row of `theEfi` with an `ExpectedRow`, whose first field is the name as plain text. The loop then compares `row.name->text` with that text through `EXPECT_STREQ`. The comment on the struct says so openly: signature and context are compared as pointers, name and rule as text.

For names, text is too weak a comparison. In this program the pack exports one record per function of its own, such as `string_rows`, and the header describes those records as the names of the rows. It also says that the transpose operator and `diag` carry the host's own names. Both statements are about which record a row points at, and a text comparison cannot tell one record from another that reads the same.

Take the last row as an example. Suppose it points at a private record with kind `kStringKind`, text "svds" and length 5. Under the present lines the kind check passes, `EXPECT_STREQ` sees two equal strings, and the length check sees 4 characters plus 1, which is 5. The exported `string_svds` could be disconnected from the table and these checks would stay green. With the record in the expected row, `EXPECT_EQ(row.name, expected[k].record)` compares the private address with `&string_svds` and fails.

The `diag` row has the same weakness in a less obvious form. Its expected text is read from `diag_sString->text`, so a copy of that string made by the pack matches. In the length test, `hosts_own` is then false, because `row.name` is not `diag_sString`, so the copy falls under the pack's own length rule. If the host's text is "diag" and the copy has length 5, that check passes too. So `hosts_own` assumes that the row holds the host's pointer, but it does not report a row that fails to. Expecting `diag_sString` itself in the row closes this, and the transpose row gets `Transpose_sString` in the same way.

The second gap is the fourth word. A row name of the pack's own is an `sName`, that is, an `sString` followed by a word called `zero` that is documented as 0. A row sees its name only as an `sString`, and the length test stops at `length`. If `string_rows` had 7 in that word, its kind, text and length would still be right, and these name checks would pass. Reading the word and expecting 0 makes that case fail.

I want the record to stand beside the text in each expected row, not in a second list that runs parallel to the first. A separate list of 37 pointers would touch fewer lines, but it would have to be kept in the same order as the rows by hand, and a slip there would produce a confusing failure. With `"rows"` and `&string_rows` next to each other, a wrong pairing is easy to spot when the row is read. The cost is that all the rows change, and that five of them wrap onto a second line to keep within the width the code uses.

I could also replace the text by the record and compare against `record->text`. That would loosen the test: if the exported record itself were misspelled, the row and the expectation would be wrong together and still agree. The literal has to stay as an independent statement of what the worksheet name is. So the new field comes in addition to `name`, and the `EXPECT_STREQ` remains exactly as it is.

The field is a `const sString*`, because that is the type that covers both cases. The exported names are `sName` records and convert to their base, while the host's two are plain `sString` records. A `const sName*` field could not hold `Transpose_sString` or `diag_sString` and would need a special value for those two rows. The type also matches `row.name`, so the pointer comparison needs no cast.

The check of the fourth word does need a cast, from `sString` down to `sName`, and it is only valid for the pack's own records. That is why it belongs inside the existing `if (!hosts_own)` branch: a plain `sString` of the host has no such word. The comment above `hosts_own` speaks only of the length check today, so it has to say that those two names are left out because they are plain `sString` records.

There is one dependence between the two tests. If a row pointed at a foreign plain `sString`, the cast in the length test would read past that record. In that situation the table test already fails on the pointer comparison, which names the real fault, so I accept this and say in a comment which test the cast rests on. Moving the check into the table test would not remove the dependence, since a nonfatal `EXPECT_EQ` does not stop the loop there either.

Comparing addresses across the library boundary should be safe here. The rows already have their `context` compared with `&ORIGINLIST` and `&TOLLIST`, which are exported data of the same pack, and the exported names should resolve in the same way. The host's variables are documented as set before a pack is loaded and unchanged afterwards, so reading `Transpose_sString` and `diag_sString` when the expected rows are built should give the same pointers that the pack stored.

The result pins three things: 35 rows hold the exported record of their own name, two rows hold the host's records, and the 35 exported names end in a zero word. The mistakes it should catch are a duplicated name record, a private copy of a host name, and a stray value behind a length. A correct table should pass as before, since the text, kind, signature, context, flag and length expectations keep their present values.

@@ -16,10 +16,11 @@
 // that is compared.
 constexpr const char* kR1 = " (%lambda (a) (-EqDims a)) ";
 
-// One expected row of theEfi, matched by index; signature and context are compared as pointers,
-// name and rule as text.
+// One expected row of theEfi, matched by index; record, signature and context are compared as
+// pointers, name and rule as text.
 struct ExpectedRow {
   const char* name;
+  const sString* record;
   sFunctionInfo* signature;
   const sCons* context;
   int flags;
@@ -34,44 +35,49 @@
   // Rows whose rule is StripUnit_sString match by text against this string.
   const char* strip = StripUnit_sString->text;
   return {
-      {"rows", Any_to_Any, nullptr, 8, strip},
-      {"cols", Any_to_Any, nullptr, 8, strip},
-      {"identity", Any_to_Mat, nullptr, 8, kNullRule},
-      {"last", Any_Any_to_Num, origin, 12, strip},
-      {"length", Any_to_Num, nullptr, 12, strip},
-      {"max", Any_to_Num, nullptr, 12, kR1},
-      {"min", Any_to_Num, nullptr, 12, kR1},
-      {"reverse", Any_to_Mat, nullptr, 12, kR1},
-      {"submatrix", Any_Any_Any_Any_Any_Any_to_Any, origin, 12,
+      {"rows", &string_rows, Any_to_Any, nullptr, 8, strip},
+      {"cols", &string_cols, Any_to_Any, nullptr, 8, strip},
+      {"identity", &string_identity, Any_to_Mat, nullptr, 8, kNullRule},
+      {"last", &string_last, Any_Any_to_Num, origin, 12, strip},
+      {"length", &string_length, Any_to_Num, nullptr, 12, strip},
+      {"max", &string_max, Any_to_Num, nullptr, 12, kR1},
+      {"min", &string_min, Any_to_Num, nullptr, 12, kR1},
+      {"reverse", &string_reverse, Any_to_Mat, nullptr, 12, kR1},
+      {"submatrix", &string_submatrix, Any_Any_Any_Any_Any_Any_to_Any, origin, 12,
        " (%lambda(a b c d e) ( %sequence ( (-VDimless b c d e) ( -EqDims a ) ) ) )"},
-      {Transpose_sString->text, Any_to_Mat, nullptr, 12, "-EqDims"},
-      {"tr", Any_to_Any, nullptr, 12, "-EqDims"},
-      {"augment", Any_Any_to_Mat, nullptr, 12, "-EqDims"},
-      {"stack", Mat_Mat_to_Mat, nullptr, 12, "-EqDims"},
-      {"matrix", Any_Any_Any_to_Mat, nullptr, 0, " (%lambda(a b function ) ( -VDimless a b )  )"},
-      {"cond1", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"cond2", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"conde", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"condi", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"cholesky", Any_to_Mat, nullptr, 12, " (%lambda (a)( -DimsLikeRoot a 2 ) ) "},
-      {diag_sString->text, Any_to_Mat, nullptr, 12, kNullRule},
-      {"eigenvals", Any_Any_to_Any, tol, 12, kR1},
-      {"eigenvecs", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"eigenvec", Any_Any_to_Mat, nullptr, 12, "-EqDimsDimless"},
-      {"genvals", Any_Any_Any_to_Any, tol, 12, "-DimsLikeDiv"},
-      {"genvecs", Any_Any_Any_to_Any, tol, 12, " (%lambda(a b)( -EqDimsDimless a ) ) "},
-      {"geninv", Any_Any_to_Mat, tol, 12, " (%lambda (a)( -DimsLikePower a -1 ) ) "},
-      {"lsolve", Any_Any_to_Mat, nullptr, 12, " (%lambda(a b)( -DimsLikeDiv b a ) ) "},
-      {"lu", Any_to_Mat, nullptr, 12, kNullRule},
-      {"norm1", Any_to_Num, nullptr, 12, "-EqDims"},
-      {"norm2", Any_to_Num, nullptr, 12, "-EqDims"},
-      {"norme", Any_to_Any, nullptr, 12, "-EqDims"},
-      {"normi", Any_to_Any, nullptr, 12, "-EqDims"},
-      {"qr", Any_to_Any, nullptr, 12, kNullRule},
-      {"rank", Any_to_Any, nullptr, 12, "-EqDimsDimless"},
-      {"rref", Any_to_Mat, nullptr, 12, kNullRule},
-      {"svd", Any_to_Any, nullptr, 12, kNullRule},
-      {"svds", Any_to_Any, nullptr, 12, kNullRule},
+      {Transpose_sString->text, Transpose_sString, Any_to_Mat, nullptr, 12, "-EqDims"},
+      {"tr", &string_tr, Any_to_Any, nullptr, 12, "-EqDims"},
+      {"augment", &string_augment, Any_Any_to_Mat, nullptr, 12, "-EqDims"},
+      {"stack", &string_stack, Mat_Mat_to_Mat, nullptr, 12, "-EqDims"},
+      {"matrix", &string_matrix, Any_Any_Any_to_Mat, nullptr, 0,
+       " (%lambda(a b function ) ( -VDimless a b )  )"},
+      {"cond1", &string_cond1, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"cond2", &string_cond2, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"conde", &string_conde, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"condi", &string_condi, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"cholesky", &string_cholesky, Any_to_Mat, nullptr, 12,
+       " (%lambda (a)( -DimsLikeRoot a 2 ) ) "},
+      {diag_sString->text, diag_sString, Any_to_Mat, nullptr, 12, kNullRule},
+      {"eigenvals", &string_eigenvals, Any_Any_to_Any, tol, 12, kR1},
+      {"eigenvecs", &string_eigenvecs, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"eigenvec", &string_eigenvec, Any_Any_to_Mat, nullptr, 12, "-EqDimsDimless"},
+      {"genvals", &string_genvals, Any_Any_Any_to_Any, tol, 12, "-DimsLikeDiv"},
+      {"genvecs", &string_genvecs, Any_Any_Any_to_Any, tol, 12,
+       " (%lambda(a b)( -EqDimsDimless a ) ) "},
+      {"geninv", &string_geninv, Any_Any_to_Mat, tol, 12,
+       " (%lambda (a)( -DimsLikePower a -1 ) ) "},
+      {"lsolve", &string_lsolve, Any_Any_to_Mat, nullptr, 12,
+       " (%lambda(a b)( -DimsLikeDiv b a ) ) "},
+      {"lu", &string_lu, Any_to_Mat, nullptr, 12, kNullRule},
+      {"norm1", &string_norm1, Any_to_Num, nullptr, 12, "-EqDims"},
+      {"norm2", &string_norm2, Any_to_Num, nullptr, 12, "-EqDims"},
+      {"norme", &string_norme, Any_to_Any, nullptr, 12, "-EqDims"},
+      {"normi", &string_normi, Any_to_Any, nullptr, 12, "-EqDims"},
+      {"qr", &string_qr, Any_to_Any, nullptr, 12, kNullRule},
+      {"rank", &string_rank, Any_to_Any, nullptr, 12, "-EqDimsDimless"},
+      {"rref", &string_rref, Any_to_Mat, nullptr, 12, kNullRule},
+      {"svd", &string_svd, Any_to_Any, nullptr, 12, kNullRule},
+      {"svds", &string_svds, Any_to_Any, nullptr, 12, kNullRule},
   };
 }
 
@@ -91,6 +97,8 @@
     ASSERT_NE(row.name, nullptr);
     EXPECT_EQ(row.name->kind, kStringKind);
     EXPECT_STREQ(row.name->text, expected[k].name);
+    // The row must hold this very record; another one with the same text is not enough.
+    EXPECT_EQ(row.name, expected[k].record);
     EXPECT_EQ(row.signature, expected[k].signature);
     EXPECT_EQ(row.context, expected[k].context);
     EXPECT_EQ(row.flags, expected[k].flags);
@@ -111,11 +119,13 @@
   for (int k = 0; k < numFuncs; ++k) {
     const FunctionEntry& row = theEfi[k];
     SCOPED_TRACE(row.name->text);
-    // The Transpose_sString and diag_sString names are left out of the name length check.
+    // The host's own names are left out: Transpose_sString and diag_sString are plain sStrings.
     const bool hosts_own = row.name == Transpose_sString || row.name == diag_sString;
     if (!hosts_own) {
       // For example "rows" must have length 5: four characters plus the terminator.
       EXPECT_EQ(row.name->length, std::string(row.name->text).size() + 1);
+      // HasEveryRowAsPublished ties these names to exported sName records, so the cast is valid.
+      EXPECT_EQ(static_cast<const sName*>(row.name)->zero, 0);
     }
     // Rows with no rule or with the StripUnit_sString rule are left out of the rule check.
     if (row.unit_rule == nullptr || row.unit_rule == StripUnit_sString) continue;
